Rework how the berserk villain picks what to do next. Today a raver who draws a shot with nobody in sight starts a whole new think just to draw again. One who keeps firing at a player character goes on even after that character comes under the command that protects him from being drawn. A gunner with nobody in the gun's reach starts raving without leaving the gun. Wanted: with nobody in sight the raver goes straight to another act, with the odds between those acts unchanged. Follow-up shots spare protected characters, and the gunner leaves the gun, shouting audibly, before he raves.

Three places decide what the berserk villain does next, and each of them can settle on something that does not fit his situation. BerserkRave can draw a shot with nobody to shoot at, BerserkShootOn can fire at someone the draw would have refused, and BerserkAtGattling can send him raving while he is still at the gun. I treat these as one job, because all three concern whether the next act is possible at that moment.

BerserkRave takes vardrand() modulo 7 and reads the result as ranges: 0 to 2 shoot, 3 and 4 run, 5 shouts and 6 fires into the air. Only after a shot has been drawn does it collect candidates. If the list is empty it calls BerserkRaveAgain, and the comment there admits that a villain all alone may pass that point several times. Each pass has a 3 in 7 chance of drawing a shot again, and the file's opening comment says that deep in nested thinks the draw waits a tick.

Take a lone raver whose random numbers are 9 and then 10. Today 9 modulo 7 is 2, which is a shot, so he collects nobody and goes through BerserkRaveAgain. If the next think follows at once and takes 10, 10 modulo 7 is 3 and he runs. With the change, 9 still means a shot and the list is still empty, but the second number is drawn among the four remaining shares in the same call. 10 modulo 4 is 2, which falls just past the two shares of running, so he shouts. No further think is needed to reach that act.

The odds do not shift. Repeating the draw until something other than a shot comes up gives running 2 chances in 4, and shouting and the air shot 1 in 4 each. Drawing once over shares of 2, 1 and 1 gives the same distribution. When there is somebody to shoot at, the first draw maps the numbers 0 to 6 to the same acts as before, and the target is picked with one further number, so that path uses the random sequence exactly as it does now.

I put the shares into a small table with named acts, because the bounds 2, 4 and 5 scattered through BerserkRave would otherwise need a second set of bounds for the draw without a shot. A single function that adds up the possible shares and walks through them serves both draws. It takes the random number as a parameter, so its result depends only on its arguments and the calls to vardrand stay in the member functions.

The obvious alternative is to collect the candidates before drawing at all and then draw once. I decide against it because every run and every shout would then pay for a detection test against all the characters, although the result is not used. Drawing first and collecting only for a shot keeps the cost where it is today.

I keep the protection against deep nesting in the empty case. If mslThinkMethodRecursionDepth is above kBerserkMaxRedraw, which is 99, BerserkRave still goes through BerserkRaveAgain, which probably waits a tick there. A run or a shout might also end within the same call and lead to another think, so dropping the check just because the redraw itself no longer nests would be careless. At a depth of 99 he draws the other act immediately, and from 100 on he takes the old path.

The second weakness is in BerserkShootOn. It repeats the tests for being down and for detection, but not the one against kBerserkUntouchable, although the constant's comment says that a character under this command is no one to shoot at. A player character who is drawn while unprotected and then comes under command 99 therefore keeps being fired at for as long as he stands in sight. With the change that character fails the test, and the villain goes back to raving.

This check applies to player characters only, because the draw applies it only to them. I therefore cast the target to KRElementActorPC and ask RunningCommandOf only when the cast succeeds. A comrade who happens to run that command remains a valid target, as he is today. Moving the whole test into a shared free function would be tidier, but IsDown and RunningCommandOf are probably members of the brain, and no new member can be declared without touching the class header.

The third weakness is the gun. When mlistUs is empty, BerserkAtGattling simply calls BerserkRaveAgain, and nothing in that branch launches KRcommandLeaveGatling. BerserkCalmDown does launch it, but only in substate 223, so a villain who has already given up on the gun and then calms down dozes without ever being told to leave it. He should leave the gun at the moment he gives up on it.

I launch the leaving as step 1 and a shout as step 2 of one sequence. BerserkCalmDown already puts a quick command behind leaving the gun in this way, and the rave already relies on a shout in substate 222 to bring on the next think. A bare leave command would depend on its own completion producing a think, which I would have to check first. The shout comes with BerserkNoise, as it does in the rave, so the NPCs can hear him leave the gun, and that is an intended, noticeable effect.

SetState(11, 222) has to come before this sequence is launched. If a think arrives while the substate is still 223, he would probably search from the gun again, find nobody and launch the leaving a second time. If he is calmed down while the leaving is still running, he is already in 222 and gets the plain doze, which matches the present treatment of 222. Whether a timer that is still pending can start the next act before the shout ends remains to be checked in play.

BerserkQuick gains an optional gun parameter, which covers leaving first and then running the given command. BerserkCalmDown can use it for the doze, so the code that builds the leave element exists once. Its order stays the same: in 223 with a gun he leaves at step 1 and dozes at step 2, and otherwise he dozes at step 1. The existing calls without a gun keep their single step.

A test should pin the draw for 0 to 6 with a target in sight, and the distribution of 2, 1 and 1 with nobody in sight, without a nested think. It should check depths 99 and 100 separately. It should also put a targeted player character under command 99 between two shots and expect no further fire at him. For the gunner with nobody in reach, it should expect substate 222 and a sequence that leaves the gun before it shouts.

@@ -1,7 +1,8 @@
 // The berserk villain: with a Gatling gun he fires bursts at whoever of his
-// own the gun can be turned to; without one he raves (shoots at anybody in
-// sight, runs, shouts, fires into the air) until his countdown runs out and
-// he collapses. An act that finds nobody to shoot at draws another at once;
+// own the gun can be turned to, and leaves it with a shout when there is
+// nobody; without one he raves (shoots at anybody in sight, runs, shouts,
+// fires into the air) until his countdown runs out and he collapses. A shot
+// that finds nobody gives way to one of the other acts in the same think;
 // deep in nested thinks the draw waits a tick instead.
 #include "game/actors/KRSequence.h"
 #include "game/actors/KRSequenceElement.h"
@@ -22,6 +23,48 @@
 constexpr int32_t kBerserkMaxRedraw = 99;
 constexpr float kBerserkAirShot = 200.0f;
 
+// What a raver can do next.
+enum class BerserkAct { ShootAtSomebody, Run, Shout, ShootInTheAir };
+
+struct BerserkOdds {
+    BerserkAct act;
+    unsigned share;
+};
+
+// An act's chance is its share of the sum over the acts possible at the moment: of 7 with somebody
+// to shoot at, of 4 without.
+constexpr BerserkOdds kBerserkOdds[] = {
+    {BerserkAct::ShootAtSomebody, 3},
+    {BerserkAct::Run, 2},
+    {BerserkAct::Shout, 1},
+    {BerserkAct::ShootInTheAir, 1},
+};
+
+// Turns a random number into an act. Without anybody to shoot at, the shot at somebody is left out
+// and the others keep their odds among themselves.
+BerserkAct BerserkDrawAct(unsigned number, bool anybody) {
+    const auto possible = [anybody](const BerserkOdds& odds) {
+        return anybody || odds.act != BerserkAct::ShootAtSomebody;
+    };
+    unsigned total = 0;
+    for (const BerserkOdds& odds : kBerserkOdds)
+        if (possible(odds)) total += odds.share;
+    unsigned left = number % total;
+    for (const BerserkOdds& odds : kBerserkOdds) {
+        if (!possible(odds)) continue;
+        if (left < odds.share) return odds.act;
+        left -= odds.share;
+    }
+    // Not reached, since the remainder is below the total.
+    return BerserkAct::ShootInTheAir;
+}
+
+// The list must not be empty.
+template <class T>
+T* BerserkPick(const QLList<T*>& list, unsigned number) {
+    return list[static_cast<int>(number % static_cast<unsigned>(list.Count()))];
+}
+
 KRSequenceManager* BerserkManager(KRSequenceManager* own) {
     return own != nullptr ? own : KRSequenceManager::mpInstance;
 }
@@ -38,7 +81,7 @@
 }
 
 // The sequence owns the new element from here on. The step places it among the others:
-// BerserkCalmDown uses 2 to put the doze after leaving the gun.
+// BerserkQuick uses 2 to put the command after leaving the gun.
 void BerserkAddQuick(KRSequence* sequence, uint16_t step, KRcommand command, KRElement* subject) {
     auto* element = new KRSequenceElement;
     element->AsQuickSequence(step, command, subject, 0, false, KRSequenceElement::kNoAnimation,
@@ -46,9 +89,18 @@
     element->AppendToSequence(sequence);
 }
 
-void BerserkQuick(KRSequenceManager* own, KRcommand command, KRElement* subject) {
+// Launches the command by itself or, when a gun is given, after the subject has left that gun.
+void BerserkQuick(KRSequenceManager* own, KRcommand command, KRElement* subject,
+                  KRElement* gun = nullptr) {
     auto* sequence = new KRSequence;
-    BerserkAddQuick(sequence, 1, command, subject);
+    uint16_t step = 1;
+    if (gun != nullptr) {
+        auto* leave = new KRSequenceElement;
+        leave->AsInteraction(step, KRcommandLeaveGatling, subject, gun, 0, 0, 0);
+        leave->AppendToSequence(sequence);
+        ++step;
+    }
+    BerserkAddQuick(sequence, step, command, subject);
     BerserkLaunch(own, sequence);
 }
 }  // namespace
@@ -100,14 +152,18 @@
     LaunchTimer(2);
 }
 
-// Follows a shot drawn in BerserkRave. The target is tested again before each further shot, since
-// he may have fallen or got out of detection by then. As long as he holds up, the substate stays
-// 220 and the next think fires at him again.
+// Follows a shot drawn in BerserkRave. The target is tested as in the draw before each further
+// shot, since he may have fallen, got out of detection or become untouchable by then. As long as
+// he passes, the substate stays 220 and the next think fires at him again.
 void KRArtificialMalignity::BerserkShootOn() {
     KRElementActorNPC& npc = *mpOwner;
     // The raver shoots at men only.
     auto* target = dynamic_cast<KRElementActorHuman*>(mpCounterpart);
-    if (target != nullptr && !IsDown(target) && npc.IsDetecting360Degrees(target))
+    // As in the draw, only a player character can be untouchable.
+    auto* character = dynamic_cast<KRElementActorPC*>(target);
+    const bool untouchable =
+        character != nullptr && RunningCommandOf(character) == kBerserkUntouchable;
+    if (target != nullptr && !IsDown(target) && !untouchable && npc.IsDetecting360Degrees(target))
         LaunchInteraction(KRcommandFire, target, 0);
     else BerserkRaveAgain();
 }
@@ -118,8 +174,8 @@
 }
 
 // Looks for comrades in the gun's reach, fires a burst at one of them and stays in 223, so the
-// next think searches anew. Finding nobody sends him to 222, and since the rave's own acts do not
-// lead back to 223, he is then done with the gun.
+// next think searches anew. Finding nobody makes him leave the gun with a shout and sends him to
+// 222. The rave's own acts do not lead back to 223, so he is then done with the gun.
 void KRArtificialMalignity::BerserkAtGattling() {
     KRElementActorNPC& npc = *mpOwner;
     KRElementObject* gun = mpGattlingServed;
@@ -143,11 +199,15 @@
         if (mlistUs.Find(other) < 0) mlistUs.InsertLast(other);
     }
     if (mlistUs.IsEmpty()) {
-        BerserkRaveAgain();
+        // The substate goes first, so a think that comes in meanwhile raves rather than searching
+        // from the gun again. The end of the shout brings on the rave.
+        SetState(11, 222);
+        BerserkQuick(mpSequenceManager, KRcommandShout, &npc, gun);
+        BerserkNoise();
         return;
     }
     mbBerserkFlag = 1;
-    KRElementActorNPC* target = mlistUs[static_cast<int>(static_cast<unsigned>(vardrand()) % mlistUs.Count())];
+    KRElementActorNPC* target = BerserkPick(mlistUs, static_cast<unsigned>(vardrand()));
     mpCounterpart = target;
     // The remainder runs from 0 to 5, which makes a burst of 4 to 9 shots.
     FireGattlingAt(target, static_cast<uint16_t>(4 + static_cast<unsigned>(vardrand()) % 6));
@@ -166,32 +226,23 @@
 
 void KRArtificialMalignity::BerserkCalmDown() {
     KRElementActorNPC& npc = *mpOwner;
-    auto* sequence = new KRSequence;
     // Only 223 means that he is at the gun; owning one in another substate does not call for
     // leaving it.
-    if (mulSubstate == 223 && mpGattlingServed != nullptr) {
-        // Off the gun first, then down.
-        auto* leave = new KRSequenceElement;
-        leave->AsInteraction(1, KRcommandLeaveGatling, &npc, mpGattlingServed, 0, 0, 0);
-        leave->AppendToSequence(sequence);
-        BerserkAddQuick(sequence, 2, KRcommandDoze, &npc);
-    } else {
-        BerserkAddQuick(sequence, 1, KRcommandDoze, &npc);
-    }
-    BerserkLaunch(mpSequenceManager, sequence);
+    KRElementObject* gun = mulSubstate == 223 ? mpGattlingServed : nullptr;
+    // Off the gun first, then down.
+    BerserkQuick(mpSequenceManager, KRcommandDoze, &npc, gun);
     npc.CloseEyes();
     // From 224 the timer below is what brings on BerserkCollapse; without it he would doze on.
     SetState(11, 224);
     LaunchTimer(30);
 }
 
-// Draws one of seven numbers: 0 to 2 shoot at somebody, 3 and 4 run, 5 shouts and 6 fires into the
-// air. Each act sets the substate that tells ThinkBerserk how to go on, and only the shot at
-// somebody leads out of drawing again.
+// Draws an act by the shares in kBerserkOdds and carries it out. Each act sets the substate that
+// tells ThinkBerserk how to go on, and only the shot at somebody leads out of drawing again.
 void KRArtificialMalignity::BerserkRave() {
     KRElementActorNPC& npc = *mpOwner;
-    const unsigned act = static_cast<unsigned>(vardrand()) % 7u;
-    if (act <= 2) {
+    BerserkAct act = BerserkDrawAct(static_cast<unsigned>(vardrand()), true);
+    if (act == BerserkAct::ShootAtSomebody) {
         // Collected anew for each draw, from both lists of the engine, so comrades and player
         // characters have equal chances. Without an engine it stays empty and he draws again.
         QLList<KRElementActorHuman*> candidates;
@@ -205,23 +256,26 @@
                     RunningCommandOf(character) != kBerserkUntouchable && npc.IsDetecting360Degrees(character))
                     candidates.InsertLast(character);
         }
-        if (candidates.IsEmpty()) {
-            // The new draw is free to come up with shooting again, so a villain all alone may pass
-            // here several times before another act falls.
+        if (!candidates.IsEmpty()) {
+            mbBerserkFlag = 1;
+            KRElementActorHuman* target = BerserkPick(candidates, static_cast<unsigned>(vardrand()));
+            mpCounterpart = target;
+            LaunchInteraction(KRcommandFire, target, 0);
+            // Leads the next think to BerserkShootOn, which keeps firing at mpCounterpart rather
+            // than drawing again.
+            SetState(11, 220);
+            return;
+        }
+        // Too deep in nested thinks even another act has to wait a tick.
+        if (mslThinkMethodRecursionDepth > kBerserkMaxRedraw) {
             BerserkRaveAgain();
             return;
         }
-        mbBerserkFlag = 1;
-        KRElementActorHuman* target =
-            candidates[static_cast<int>(static_cast<unsigned>(vardrand()) % static_cast<unsigned>(candidates.Count()))];
-        mpCounterpart = target;
-        LaunchInteraction(KRcommandFire, target, 0);
-        // Leads the next think to BerserkShootOn, which keeps firing at mpCounterpart rather than
-        // drawing again.
-        SetState(11, 220);
-        return;
-    }
-    if (act <= 4) {
+        // The second draw leaves the shot at somebody out, so it always gives an act that a villain
+        // all alone can carry out.
+        act = BerserkDrawAct(static_cast<unsigned>(vardrand()), false);
+    }
+    if (act == BerserkAct::Run) {
         QLGeoVector2D run;
         // The mask gives one of sixteen directions, and the run's length is drawn separately.
         run.SetSector0to15(static_cast<uint8_t>(vardrand() & 15), 1.0f);
@@ -233,7 +287,7 @@
         SetState(11, 219);
         return;
     }
-    if (act == 5) {
+    if (act == BerserkAct::Shout) {
         BerserkQuick(mpSequenceManager, KRcommandShout, &npc);
         BerserkNoise();
         SetState(11, 222);
